Item icons are hard to make out when the item itself is pale. On the category tabs each picture is ringed in the station's dark ink, so a white dress or light hair stands out, but on the item cards the same picture sits directly on a nearly white card and its edge fades away. Pictures that stand on the bare card should get a similar dark rim, finer for delicate things like necklaces and crowns so their openings stay open. Icons whose picture has its own backing, and the tabs themselves, should look as they do today.

An item icon is made in two steps today: the job calls `card` with the station's colour and then `item_picture` with the station, row and item number. Nothing happens between the two calls, so whatever `item_picture` draws lands directly on the card. The only separation between item and card is the contrast that the item's own colours happen to have.

That contrast can be very small. `card` fills its face with a vertical gradient from pure white at the top to the station's tint lightened by 0.82 at the bottom. Even a colour channel that is 0 in the tint therefore ends at about 0.82, assuming `lighten` mixes linearly. A white or cream garment on that surface has almost nothing to mark its edge, except an outline of its own if its drawing has one.

The file already solves this problem for the tabs. At the end of `tab`, the picture is drawn into a cairo group and its alpha is stamped sixteen times around a small circle in the station colour darkened by 0.62. The picture itself is then painted on top. The comment there gives the reason: even a pale item should stand out. The item cards have the same need and get no such treatment.

I want one drawing routine for both, rather than a second copy of the loop. The tab code only needs its fixed 3.5 radius and its ink turned into parameters, and its picture turned into a callback. I call the result `ringed`, with the same callback type as the other drawing helpers. It is `static`, because I know of no need for it outside this file.

The tabs have to come out exactly as before, so the order of transformations matters. Today the translate and scale happen after `cairo_push_group`, and `cairo_pop_group` restores the graphics state that the push saved. The ring offsets are therefore in tab pixels, not in the scaled units of the picture. With the translate and scale inside the callback, they are still between push and pop, and the 3.5 radius keeps its meaning. The angles, the ink and the order of painting are also the same.

I considered putting the rim inside `item_picture`, but that function also draws the pictures on the tabs. A rim there would be scaled by 0.62 or 0.54 and then ringed again by `tab`, which gives two nested rims. The rim belongs to the surface the picture is placed on, so a separate `item_icon` puts together card, rim and picture, and `item_picture` stays a plain picture.

Ringing every card picture would be the shortest change, but not the best one. Many pictures bring their own backing: lips, noses, eyes and brows lie on a patch of skin, and box frames and decorations are shown in a window of sky. That backing already separates them from the card, and a rim around the patch would only add a second, heavier border. `rim_width` therefore returns 0 for those rows, and `item_icon` then calls `item_picture` directly, as the job does today.

The rows that get a rim are the whole faces of the face station, all of the dress-up rows, and the backgrounds and stickers of the box station. The makeup station gets none, because its pictures all lie on skin. Tights are a special case: they are a crop of the legs, so the rim also runs along the cut at the top. The tab for tights already draws its ring around that same picture, so I accept it on the card too.

One width does not suit every garment. A rim grows into openings from both sides, so a rim of 3 pixels closes any gap narrower than about 6 pixels. That does no harm to a dress, but it could turn a thin chain or the points of a crown into a dark blob. Necklaces and crowns therefore get 1.8 pixels, which closes only gaps below about 3.6. Both widths are below the tab's 3.5, because the picture is larger on a card and needs less help.

Take a dress, which is row index 1 of the dress-up station. Under the present lines, a white pixel on its hem sits beside a card pixel that is between white and a very light blue, and the two are hard to tell apart. Under the new lines, `rim_width` gives 3, and the alpha is stamped at offsets such as (3, 0) and (0, 3). The hem then borders on an ink that is 62 percent of the way to a dark purple, so the step in brightness is large.

Take lips next, which are row index 1 of the face station. Here `rim_width` gives 0, the condition `width > 0` fails, and the icon is the card followed by the plain picture. These are the same two calls with the same arguments as now, so the pixels cannot differ. A necklace, row index 5 of the dress-up station, gets the same ink as the dress but at 1.8.

Room on the card is probably not an issue. The rim lies entirely outside the picture and adds at most 3 pixels on each side, while the pictures are fitted into a box that is well inside the 200 pixel card. So I do not shrink the picture to make space, which would make the items smaller for no gain. The generator also writes a half-size copy of each sprite, where the fine rim is about 0.9 pixels wide: thin, but still a dark edge.

One thing needs a look at the finished sprites. The stamped copies also fill the area behind the picture, so a translucent part of a garment lets the ink show through and looks darker than before. Cutting the picture's shape out of the ring would avoid that, but it would leave a light seam along every antialiased edge, and it would change the tabs. Garments are probably opaque, so I keep the simple method, which the tabs use already.

Paths, sizes and families of the jobs stay as they are, so anything that checks that every catalogue path has a sprite is unaffected. A useful test renders a tab before and after and expects equal pixels, and does the same for a makeup icon. For a pale dress it would check that pixels just outside the silhouette are clearly darker than the card. For a necklace, it would check that the middle of the loop still shows the card.

@@ -1,4 +1,6 @@
 // Item icons (the item on a card) for every catalogue row, and the category tabs of each station.
+// A picture that stands right on its card gets a rim in the station's dark ink, as the pictures on
+// the tabs do, so pale items keep their shape.
 
 #include <cmath>
 #include <string_view>
@@ -102,6 +104,27 @@
     cairo_pattern_destroy(picture);
 }
 
+// Draws `fn` with a rim of `ink` around its shape, like a sticker's edge. The rim reaches `width`
+// outwards, in the units in force at the call: a scale set inside `fn` does not change it. It also
+// grows into the openings of the shape, so a delicate drawing wants a small `width`.
+static void ringed(cairo_t* cr, Rgb ink, double width, const std::function<void(cairo_t*)>& fn) {
+    cairo_push_group(cr);
+    fn(cr);
+    cairo_pattern_t* picture = cairo_pop_group(cr);
+    set(cr, ink);
+    constexpr int kSteps = 16;
+    for (int i = 0; i < kSteps; ++i) {
+        const double angle = i * 2 * M_PI / kSteps;
+        cairo_save(cr);
+        cairo_translate(cr, width * std::cos(angle), width * std::sin(angle));
+        cairo_mask(cr, picture);
+        cairo_restore(cr);
+    }
+    cairo_set_source(cr, picture);
+    cairo_paint(cr);
+    cairo_pattern_destroy(picture);
+}
+
 static void skin_patch(cairo_t* cr, int tone) {
     cairo_new_path(cr);
     ellipse(cr, S / 2, S / 2 - 4, 74, 74);
@@ -138,13 +161,15 @@
     round_rect(cr, 8, 10, S - 16, S - 16, 40);
     set(cr, darken(tint, 0.3), 0.25);
     cairo_fill(cr);
+    // Nearly white all over: a picture with no backing of its own needs a rim on it (see rim_width).
     round_rect(cr, 6, 4, S - 12, S - 14, 40);
     fill_vgrad(cr, 4, S - 10, hex(0xFFFFFF), lighten(tint, 0.82));
     outline(cr, lighten(tint, 0.25), 5);
     cairo_new_path(cr);
 }
 
-// What an item looks like, drawn into a 200 x 200 box (no card).
+// What an item looks like, drawn into a 200 x 200 box (no card and no rim: item_icon and tab, which
+// know what the picture stands on, add those).
 void item_picture(cairo_t* cr, Station st, int row, int n) {
     const double in = 22, box = S - 2 * in - 8;
     switch (st) {
@@ -274,6 +299,49 @@
     }
 }
 
+// The dark ink of a station, for the rims around its pictures.
+Rgb station_ink(Station s) {
+    return darken(station_colour(s), 0.62);
+}
+
+// How far the rim around an item's picture reaches on its card, in card pixels. 0 means no rim: the
+// picture brings a backing of its own, which already parts it from the card.
+double rim_width(Station st, int row) {
+    constexpr double kBroad = 3;
+    constexpr double kFine = 1.8;  // for thin drawings, whose openings a broad rim would close
+    switch (st) {
+        case Station::Face:
+            // Whole faces stand on the bare card; lips, noses, eyes and brows lie on a skin patch.
+            return row == 0 ? kBroad : 0;
+        case Station::Makeup:
+            // All on a skin patch.
+            return 0;
+        case Station::Dressup:
+            switch (row) {
+                case 5:   // necklaces: the loop and the links of the chain
+                case 10:  // crowns: the gaps between the points
+                    return kFine;
+                default:
+                    return kBroad;
+            }
+        case Station::Box:
+            // Frames and decorations are seen in a window of sky; backgrounds and stickers are not.
+            return row == 1 || row == 2 ? 0 : kBroad;
+    }
+    return 0;
+}
+
+// An item's whole icon: its card, and its picture on it, rimmed where it stands on the bare card.
+void item_icon(cairo_t* cr, Station st, int row, int n) {
+    card(cr, station_colour(st));
+    const double width = rim_width(st, row);
+    if (width > 0) {
+        ringed(cr, station_ink(st), width, [&](cairo_t* c) { item_picture(c, st, row, n); });
+    } else {
+        item_picture(cr, st, row, n);
+    }
+}
+
 struct Catalogue {
     Station st;
     std::span<const std::string_view> rows;
@@ -323,25 +391,14 @@
         cairo_new_path(cr);
     }
     // The picture at full strength, selected or not, ringed in the station's dark ink like a sticker,
-    // so even a pale item stands out from the card.
-    cairo_push_group(cr);
+    // so even a pale item stands out from the tab. The ring is in tab pixels, whatever the scale.
+    constexpr double kRing = 3.5;
     const double k = on ? 0.62 : 0.54;
-    cairo_translate(cr, w / 2 - S * k / 2, h / 2 - 4 - S * k / 2 + (on ? 0 : 4));
-    cairo_scale(cr, k, k);
-    item_picture(cr, st, row, tab_item(st, row));
-    cairo_pattern_t* picture = cairo_pop_group(cr);
-    set(cr, darken(c, 0.62));
-    constexpr int kSteps = 16;
-    constexpr double kRing = 3.5;
-    for (int i = 0; i < kSteps; ++i) {
-        cairo_save(cr);
-        cairo_translate(cr, kRing * std::cos(i * 2 * M_PI / kSteps), kRing * std::sin(i * 2 * M_PI / kSteps));
-        cairo_mask(cr, picture);
-        cairo_restore(cr);
-    }
-    cairo_set_source(cr, picture);
-    cairo_paint(cr);
-    cairo_pattern_destroy(picture);
+    ringed(cr, station_ink(st), kRing, [&](cairo_t* g) {
+        cairo_translate(g, w / 2 - S * k / 2, h / 2 - 4 - S * k / 2 + (on ? 0 : 4));
+        cairo_scale(g, k, k);
+        item_picture(g, st, row, tab_item(st, row));
+    });
 }
 
 }  // namespace
@@ -359,10 +416,7 @@
                 j.path = std::string(c.rows[row]) + std::to_string(n);
                 j.w = j.h = art::kIconSize;
                 j.family = c.family;
-                j.draw = [st = c.st, row, n](cairo_t* cr) {
-                    card(cr, station_colour(st));
-                    item_picture(cr, st, int(row), n);
-                };
+                j.draw = [st = c.st, row, n](cairo_t* cr) { item_icon(cr, st, int(row), n); };
                 jobs.push_back(std::move(j));
             }
         }
